The document fuzzer only writes attachments to names it expects to be free, so the promises that writes make about a file already at the target are never tried on hostile input. Have it also write attachments over a file that is not the document's, once asking for the file to be left alone and once asking for it to be kept. It should fault if that file changes, or if the result disagrees with what is on disk. Attachments that leave no file, or decode to more than 1 MiB, can be left out to keep runs fast.

The loop gives each attachment one write and then compares `kept` with `fs::exists(target)`. The request's `existing` member defaults to `ExistingFiles::Overwrite`, and the target name is probably free at that moment, because each position has its own name. As a result, neither `Skip` nor `Keep` is ever requested here. Both make a stronger promise than `Overwrite` does: a file that somebody else put at the target survives. A fuzzer is a good place to hold the writer to that promise, since the attachment data comes from arbitrary input.

I want the occupied target to hold bytes that do not come from the document. Writing a second time over the file that the first write has just produced would be simpler, but under `Keep` it should only lead to `Placement::Unchanged`, because the bytes are the same. The path that picks an alternative name would stay untested. A planted file with fixed text makes `Keep` look for another name in nearly all cases, and it gives me a known value to compare with afterwards.

The two modes go in sequence over the same planted file. `Skip` comes first, and its result must have the status `Skipped`, a non-empty reason and `Placement::None`. I only ask for this when the first write kept a file. For an attachment without embedded data, the writer might report that fact before it looks at the target, and I do not want the fuzzer to depend on that order. Then `Keep` runs, and after both writes the planted file is read back and must still equal `takenContent`.

For `Keep` I avoid requiring that the second write succeeds. It decodes the data again, and a full disk or a decoder that behaves differently the second time is not what this check is about. What must hold is consistency. A status that keeps data goes with `Alternative` or `Unchanged`, any other status goes with neither, and only `Written` has an empty reason. `Unchanged` has to be allowed because an attachment can happen to hold exactly the planted text. If the placement is `Alternative`, the reported path must exist and must differ from the planted one.

The scratch folder count has to follow. Today `files` grows by one for each kept attachment, and `found` is compared with it later. The occupied-target writes therefore report how many files they leave: one for the planted file, and one more when the data went to an alternative name. The planted name starts with `attachment-`, and the numbered alternative forms extend that name, so the existing prefix test accepts both and still catches a leftover temporary file. The comment that says exactly the kept attachments are in the folder becomes false, so it changes as well.

Take attachment 1 with the five bytes `hello`. Today it leaves `attachment-1` and adds 1 to `files`. With the new checks it also leaves `attachment-1-taken` with the planted text and one alternative, by the documented numbering `attachment-1-taken (2)`, so it adds 3. An attachment that decodes to 2 MiB adds 1 today and still adds 1 afterwards, because it is above the bound for the extra writes.

That bound matters for throughput. `Skip` does not read the data, but `Keep` decodes the attachment once more, and doing so for large outputs would roughly double the slowest executions. I use `written.bytes` from the first write and leave out anything above 1 MiB, since the choice of a name does not depend on a large size. The existing `progress` callback is passed to the `Keep` write too, so it can still be abandoned like the first one.

The test of which statuses keep a file is now needed in two places, so it moves into a small helper, and the first write uses it with the same two statuses as before. A good seed corpus for this has a small valid attachment, one with a wrong checksum and one larger than 1 MiB. The first two reach the new checks, and the third confirms that the count still works without them.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <variant>
@@ -42,6 +43,50 @@
 {
     std::fprintf(stderr, "FAULT: %s\n", what.c_str());
     std::abort();
+}
+
+// Attachments larger than this are not written again over a taken target: it would only cost time.
+constexpr std::uint64_t rewriteLimit = 1024 * 1024;
+
+// The bytes of a file that is not the document's; no write under Skip or Keep may change them.
+constexpr char takenContent[] = "not from this document\n";
+
+// Whether a write with this status leaves its data on disk.
+bool keepsFile(quenlith::WriteStatus status)
+{
+    return status == quenlith::WriteStatus::Written
+        || status == quenlith::WriteStatus::ChecksumMismatch;
+}
+
+// Puts a foreign file at `taken` and writes the attachment there under Skip, then under Keep.
+// Returns the number of files this leaves: the foreign one and any alternative beside it.
+int writeOverTaken(const quenlith::Document &pdf, const quenlith::Attachment &attachment,
+    const fs::path &taken, const quenlith::WriteProgress &progress)
+{
+    std::ofstream(taken, std::ios::binary | std::ios::trunc) << takenContent;
+    quenlith::WriteRequest request;
+    request.path = taken.string();
+    request.existing = quenlith::ExistingFiles::Skip;
+    const quenlith::WriteResult skipped = quenlith::write(pdf, attachment, request, {}, progress);
+    if (skipped.status != quenlith::WriteStatus::Skipped || skipped.reason.empty()
+        || skipped.placement != quenlith::Placement::None)
+        fault("a write under Skip did not report the taken target as skipped");
+
+    request.existing = quenlith::ExistingFiles::Keep;
+    const quenlith::WriteResult beside = quenlith::write(pdf, attachment, request, {}, progress);
+    const bool added = beside.placement == quenlith::Placement::Alternative;
+    // Unchanged is right when the attachment happens to hold the foreign file's bytes.
+    if (keepsFile(beside.status) != (added || beside.placement == quenlith::Placement::Unchanged)
+        || (beside.status == quenlith::WriteStatus::Written) != beside.reason.empty())
+        fault("a write under Keep disagrees with its placement or with its reason");
+    if (added && (fs::path(beside.path) == taken || !fs::exists(beside.path)))
+        fault("a write under Keep left no file at its alternative name");
+
+    std::ifstream file(taken, std::ios::binary);
+    const std::string content { std::istreambuf_iterator<char>(file), {} };
+    if (content != takenContent)
+        fault("a write under Skip or Keep changed the file at its target");
+    return added ? 2 : 1;
 }
 
 } // namespace
@@ -93,15 +138,19 @@
             = quenlith::write(pdf, *attachment, request, {}, progress);
         // Written and ChecksumMismatch are the statuses that keep a file; any other must leave
         // none, and only Written may have an empty reason.
-        const bool kept = written.status == quenlith::WriteStatus::Written
-            || written.status == quenlith::WriteStatus::ChecksumMismatch;
+        const bool kept = keepsFile(written.status);
         if (kept != fs::exists(target)
             || (written.status == quenlith::WriteStatus::Written) != written.reason.empty())
             fault("status " + std::to_string(static_cast<int>(written.status))
                 + " disagrees with the file at the target or with its reason");
         files += kept ? 1 : 0;
+        if (kept && written.bytes <= rewriteLimit) {
+            const fs::path taken = out / ("attachment-" + std::to_string(i) + "-taken");
+            files += writeOverTaken(pdf, *attachment, taken, progress);
+        }
     }
-    // Exactly the kept attachments are in the scratch folder: no temporary file, nothing else.
+    // Exactly the kept attachments, the foreign files and the alternatives beside them are in the
+    // scratch folder: no temporary file, nothing else.
     int found = 0;
     for (const auto &entry : fs::directory_iterator(out)) {
         // rfind from position 0 is a prefix test, so any leftover temporary file fails here.
